The lifecycle page test sends all its posts to one console and compares running totals. A refused post expects the totals that the accepted posts have already reached. An operation that it wrongly starts in the background can therefore go unnoticed at that post and surface at a later, innocent one.

Please make each row of the table stand on its own: an accepted post starts exactly its one operation, and a refused post starts none, judged once the console's logging tasks have finished. Keep the existing checks on answers, panics, the update error and the post without a token.

The table in WhatAPostStartsAndWhatItRefuses runs in order on one Rig, and its last three numbers are totals so far. The comment above the test says so: reload makes 1,0,0, restart makes 1,1,0, update makes 1,1,1, and the four refusals leave 1,1,1. A row's numbers therefore describe the history of the console more than they describe the row's own post. To know what a refusal should start, I have to subtract the row before it.

The weakness is in the refused rows. The check that ends the loop body has a 5s limit and is probably a poll of the three counters, because an operation runs in a task of its own and may count late. Polling suits a counter that has to rise. It says little about one that must not rise, because 1,1,1 already holds when the first refused row is posted, so the poll can succeed on its first look.

Take the row that posts action=update to /restart and expects 500. Suppose the page answered 500 and still started an update in the background. Under the present lines the counters still read 1,1,1 just after the answer, and the row passes. Once the stray task counts, the updates counter reads 2, and a later row fails although its own post is fine. Under the new lines that row expects 0,0,0 on a fresh console. Once the stray update has counted, its counter reads 1 against an expected 0, and the failure belongs to the row that caused it.

The last refused row, with the body action=%zz, is weaker still, because no row follows it. The two Count checks after the loop would show a stray reload or restart only if its line had already been logged by then, and they would not show which row logged it. A stray update has no such count at all.

I give every row its own Rig, built inside the loop. The numbers then become what one post starts: 1,0,0 for reload, 0,1,0 for restart, 0,0,1 for update and 0,0,0 for the four refusals. The alternative is to keep one console and compare each row with a snapshot taken before its post. That would still let a late task from one row land in the next row's difference, so it does not cure the wrong attribution. Separate consoles do, at the price of starting seven of them where one served before.

A fresh console alone does not make zero a final answer, so the row also needs a moment after which nothing more is expected to happen. Settle stops the console and waits up to 20s until rig.tasks.Running() is empty. I know that Running() gives the tasks that have written to the log and are still alive, and that the rig's destructor waits on the same condition, so this asks for nothing new from the console. After Settle the three counters and the two log counts are compared exactly with the row. The limit of this signal is a task that has not logged anything yet. The reload and restart lines are probably written before the operation is called, but that still has to be checked.

The update row needs one more wait because its rig now goes away at the end of the iteration. FakeProgram::Update counts first and then returns its error, so the counter can be right while the task has yet to log the failure. If the rig were destroyed in that gap, the task could write to a log that no longer exists. The loop therefore waits for "[web] Error updating agent" whenever the row expects an update, and that line also makes the task known to Settle.

The checks after the loop used the shared console, so they need one of their own. I put them in a second test that posts the update itself, expects 200, and then goes through the same log line and the same /api/status body. Those two steps now follow the post closely, whereas before they came after four further posts. The error may be stored in the state only after it is logged, so I wait for rig.state->UpdateError() to hold a failure before reading the status. The expected JSON stays exact.

The post without a token stays in that second test and still expects 403. Its counter check changes from 1 to 0, because no reload has happened on that console, and it is now read after Settle. The exitCode check moves into the loop as well as staying in the second test, so it covers every row's console.

Both tests need a browser's cookie and token, so opening the page becomes a helper, OpenPage, which fills creds. It returns void because the ASSERT_EQ lines inside it require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a page that fails to open ends the test there. The existing test keeps its name, so a filter that selects it still works. What should stay pinned is the pairing in each row: the status, text and panic of one post, together with the operations that this post alone started.

@@ -12,19 +12,27 @@
 using orvidel::testing::Eventually;
 using ::testing::HasSubstr;
 
-// The cases run in order on one rig and the counters add up, so each row gives the totals so far:
-// reload makes 1,0,0, restart 1,1,0, update 1,1,1, and the four refusals leave 1,1,1.
-TEST(LifecyclePagesOverHttp, WhatAPostStartsAndWhatItRefuses) {
-  Rig rig;
-  // A browser's cookie and token.
+// Opens the restart page as a browser does; creds gets the header lines that the browser's posts carry.
+void OpenPage(Rig& rig, std::string& creds) {
   Answer page = rig.Get("/restart");
   ASSERT_EQ(page.status, 200);
   ASSERT_EQ(page.setCookies.size(), 1u);
   // The cookie's name=value is the Set-Cookie text before the first ';'; it is sent together with
   // the page's CSRF token and a form content type.
-  const std::string creds = "Cookie: " + page.setCookies[0].substr(0, page.setCookies[0].find(';')) +
-                            "\r\nX-CSRF-Token: " + page.headers["x-csrf-token"] + "\r\n" +
-                            "Content-Type: application/x-www-form-urlencoded\r\n";
+  creds = "Cookie: " + page.setCookies[0].substr(0, page.setCookies[0].find(';')) +
+          "\r\nX-CSRF-Token: " + page.headers["x-csrf-token"] + "\r\n" +
+          "Content-Type: application/x-www-form-urlencoded\r\n";
+}
+
+// Stops the console and waits until the tasks that wrote to its log have ended.
+void Settle(Rig& rig) {
+  rig.Stop();
+  EXPECT_TRUE(Eventually([&] { return rig.tasks.Running().empty(); }, 20s));
+}
+
+// Each row has a console of its own, so its counters are what this one post started: one operation when
+// it is accepted, none when it is refused.
+TEST(LifecyclePagesOverHttp, WhatAPostStartsAndWhatItRefuses) {
   struct Case {
     const char* path;
     state::ProgramStatus status;
@@ -36,20 +44,23 @@
   } cases[] = {
       {"/restart", state::ProgramStatus::Running, "action=reload", 200, "<h1>Reloading</h1>", nullptr, 1, 0,
        0},
-      {"/restart", state::ProgramStatus::Running, "action=restart", 200, "<h1>Restarting</h1>", nullptr, 1, 1,
+      {"/restart", state::ProgramStatus::Running, "action=restart", 200, "<h1>Restarting</h1>", nullptr, 0, 1,
        0},
       {"/update", state::ProgramStatus::Running, "action=update", 200,
-       "<h1 id=\"update-title\">Updating</h1>", nullptr, 1, 1, 1},
+       "<h1 id=\"update-title\">Updating</h1>", nullptr, 0, 0, 1},
       {"/restart", state::ProgramStatus::Running, "action=update", 500, "Internal Server Error\n",
-       "Unknown action: update", 1, 1, 1},
+       "Unknown action: update", 0, 0, 0},
       {"/update", state::ProgramStatus::Running, "action=restart", 500, "Internal Server Error\n",
-       "Unknown action: restart", 1, 1, 1},
+       "Unknown action: restart", 0, 0, 0},
       {"/restart", state::ProgramStatus::Updating, "action=restart", 500, "Internal Server Error\n",
-       "Cannot restart agent when it is not running, currently Updating", 1, 1, 1},
+       "Cannot restart agent when it is not running, currently Updating", 0, 0, 0},
       {"/restart", state::ProgramStatus::Running, "action=%zz", 500, "Internal Server Error\n",
-       "Error parsing form: invalid URL escape \"%zz\"", 1, 1, 1},
+       "Error parsing form: invalid URL escape \"%zz\"", 0, 0, 0},
   };
   for (const auto& c : cases) {
+    Rig rig;
+    std::string creds;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(rig, creds));
     // The status is set before each post; only the Updating row makes a restart be refused for
     // that reason.
     rig.state->SetProgramStatus(c.status);
@@ -72,12 +83,31 @@
         },
         5s))
         << c.path << " " << c.body;
+    // The update counts before it fails; its task must have logged the failure before the rig goes.
+    if (c.updates) {
+      EXPECT_GE(rig.log.WaitFor("[web] Error updating agent", 5s), 0) << rig.log.Text();
+    }
+    // A refused row's zeros hold from the start, so the counters are read again once the tasks have ended.
+    Settle(rig);
+    EXPECT_EQ(rig.program->reloads, c.reloads) << c.path << " " << c.body;
+    EXPECT_EQ(rig.program->restarts, c.restarts) << c.path << " " << c.body;
+    EXPECT_EQ(rig.program->updates, c.updates) << c.path << " " << c.body;
+    EXPECT_EQ(rig.log.Count("[web] Reloading agent"), static_cast<std::size_t>(c.reloads));
+    EXPECT_EQ(rig.log.Count("[web] Restarting agent"), static_cast<std::size_t>(c.restarts));
+    EXPECT_EQ(rig.exitCode, -1);
   }
-  // The refused rows log neither line, so each appears once over the whole run.
-  EXPECT_EQ(rig.log.Count("[web] Reloading agent"), 1u);
-  EXPECT_EQ(rig.log.Count("[web] Restarting agent"), 1u);
+}
+
+TEST(LifecyclePagesOverHttp, AFailedUpdateThenAPostWithoutAToken) {
+  Rig rig;
+  std::string creds;
+  ASSERT_NO_FATAL_FAILURE(OpenPage(rig, creds));
+  rig.state->SetProgramStatus(state::ProgramStatus::Running);
+  EXPECT_EQ(rig.Get("/update", creds, "POST", "action=update").status, 200);
   // The failed update's text is what the progress view's monitor reads.
   EXPECT_GE(rig.log.WaitFor("[web] Error updating agent: update not possible", 5s), 0);
+  // The error may be stored only after it is logged.
+  EXPECT_TRUE(Eventually([&] { return !rig.state->UpdateError().ok(); }, 5s));
   // FakeProgram::Update always fails with "update not possible", which /api/status reports as
   // update_error.
   EXPECT_EQ(rig.Get("/api/status").body,
@@ -85,7 +115,8 @@
   EXPECT_EQ(rig.exitCode, -1);
   // Without the token nothing is started.
   EXPECT_EQ(rig.Get("/restart", "", "POST", "action=reload").status, 403);
-  EXPECT_EQ(rig.program->reloads, 1);
+  Settle(rig);
+  EXPECT_EQ(rig.program->reloads, 0);
 }
 
 }  // namespace
